A quoted text that opens its line may continue at that line's own indentation, but not when a `---`, an anchor or a tag stands in front of it. So `--- "a` followed by `b"` is wrongly reported as badly indented. Please accept such texts. In turn, a `---` or `...` line inside a quoted text should always be reported, because YAML does not allow it there.

`lineOutsideOf` derives the smallest allowed indentation, `least`, from one comparison. If `depth` equals the column of the opening quote, the text begins its line and may continue at `depth`; otherwise it must go one column deeper. That is right for `key: "a`, where a key comes first. It is too strict when only a `---`, an anchor or a tag comes first, because those belong to the document or to the value itself and add no nesting level. The caller passes the place found by `quoteOf` straight on as `open`, and `quoteOf` already skips anchors and tags, so a tagged text does reach this comparison.

Take `--- "a`, a newline, then `b"`. The quote opens at 4 and, as I read `depthOf`, `depth` is 0, so `least` becomes 1. The line with `b` starts at column 0 and its place, 7, is returned as outside. With the new lines the value is found at column 4, which matches the quote, so `least` is 0 and nothing is returned. A line that opens with `!t "a` gets the same treatment: the value is at column 3 once the tag is passed. After a list dash, `- !t "a` may now continue at column 2, just as `- "a` may.

Relaxing `least` alone would lose something. With `least` at 0 the indentation test can never fail, so a `---` line inside a text opened after `---` would stop being reported. The same hole already exists for a text that opens at column 0: for `"a`, `---`, `b"` on three lines, the present code returns nothing. I therefore check continuation lines for both markers whatever `least` is, and that example now returns 3, the beginning of the marker line. A marker needs a blank or the end of the text after it. The loop's `line` is cut off at the closing quote, so a last line of `..."` would look like a bare marker there; I test `text.substr( at )` instead, where the quote follows the dots and the line is accepted.

To find where the value begins, I move the loop that skips anchors and tags out of `quoteOf` into a helper that both functions use. A second copy in `lineOutsideOf` could drift from the first. Teaching `depthOf` to skip these prefixes is the other obvious route, but its result is also the indentation that continuation lines are measured against, so they would then have to sit under the quote. Keeping `depth` and the value's column separate avoids that. In `lineOutsideOf` the helper gets the opening line alone, so it cannot run on into the next line.

Tests should pin down both examples, the tagged and anchored forms at column 0 and after a list dash, and a last line of `..."`. They should also confirm that `key: "a` and `!t key: "a` still demand deeper continuation lines: in the second, skipping the tag lands on `key`, not on the quote, so `least` stays at `depth + 1`.

@@ -38,6 +38,22 @@
    return at;
 }
 
+// Whether a line begins with the given marker of documents, "---" or "...".
+bool isMarkedBy( std::string_view marker, std::string_view line ) {
+   return line.starts_with( marker ) && isBlankAt( line, marker.size() );
+}
+
+// The place after the anchors and tags at `at`, and after the blanks that follow them.
+std::size_t afterProperties( std::string_view text, std::size_t at ) {
+   while ( isOneOf( "&!", text, at ) ) {
+      // An anchor or tag runs to the next blank, and the blanks after it are passed too, so "&a !t
+      // 'x'" ends on the quote.
+      at = std::min( text.find_first_of( kBlanks, at ), text.size() );
+      at = std::min( text.find_first_not_of( kBlanks, at ), text.size() );
+   }
+   return at;
+}
+
 bool isBlank( std::string_view line ) {
    return line.find_first_not_of( kBlanks ) == std::string_view::npos;
 }
@@ -61,13 +77,7 @@
 }
 
 std::optional< std::size_t > quoteOf( std::string_view text, std::size_t from ) {
-   std::size_t at = from;
-   while ( isOneOf( "&!", text, at ) ) {
-      // An anchor or tag runs to the next blank, and the blanks after it are passed too, so "&a !t
-      // 'x'" ends on the quote.
-      at = std::min( text.find_first_of( kBlanks, at ), text.size() );
-      at = std::min( text.find_first_not_of( kBlanks, at ), text.size() );
-   }
+   std::size_t const at = afterProperties( text, from );
    return isOneOf( "\"'", text, at ) ? std::optional( at ) : std::nullopt;
 }
 
@@ -76,13 +86,22 @@
    // With no newline in front, rfind gives npos, and adding one wraps to zero, the start of the
    // text.
    std::size_t const begin = text.rfind( '\n', open ) + 1;
-   std::size_t const depth = depthOf( text.substr( begin, lineEnd( text, begin ) - begin ) );
-   // A text that begins its line may go on right below its quote.
-   std::size_t const least = depth == open - begin ? depth : depth + 1;
+   std::string_view const first = text.substr( begin, lineEnd( text, begin ) - begin );
+   std::size_t const depth = depthOf( first );
+   // A text that begins its line may go on at the depth of that line. A "---", anchors and tags in
+   // front of the text do not change that.
+   std::size_t const value =
+      isMarkedBy( "---", first ) ? first.find_first_not_of( kBlanks, 3 ) : depth;
+   std::size_t const least = afterProperties( first, value ) == open - begin ? depth : depth + 1;
    for ( std::size_t at = lineEnd( text, open ) + 1; at <= close; at = lineEnd( text, at ) + 1 ) {
       std::string_view const line = text.substr( at, std::min( lineEnd( text, at ), close ) - at );
       bool const isLast = lineEnd( text, at ) >= close;
-      if ( ( !isBlank( line ) || isLast ) && line.find_first_not_of( ' ' ) < least ) {
+      bool const isShallow =
+         ( !isBlank( line ) || isLast ) && line.find_first_not_of( ' ' ) < least;
+      // A marker ends the document even inside quotes. The line is not cut at `close` here, since
+      // dots right before the closing quote are no marker.
+      std::string_view const rest = text.substr( at );
+      if ( isShallow || isMarkedBy( "---", rest ) || isMarkedBy( "...", rest ) ) {
          return at;
       }
    }
